When the page's advert host throws on a load or a show, or the page has no host object, the failure stops at the bridge. The game gets neither its success nor its failure callback, so whatever waits on that advert waits for good. Such a load or show should end as a failure that carries the reason, delivered from pump() like other answers, and with a single outcome even if the host queued an answer before it threw. A host that throws while handing over its queued answers should be logged and must not hold those failures back.

The bridge is one-way at the moment of the call. adsHostCall runs the operation inside a try, and when the page's host throws, the catch writes a line to the browser console and the function ends normally. When window.sanguoAdsHost is missing, it returns at once without even that line. It is declared void, and so is send(), so requestLoad and requestShow cannot tell a call that the host took from one that went nowhere.

That matters because a load or a show is a question with an answer. AdHost promises for a load that exactly one of its callbacks is called when the load ends, and the request id exists so that the answer can find them. If the host threw before it queued anything, no answer with that id will ever come. The game then waits for an event that nobody is going to send, and a screen that holds still during a video probably stays that way.

Take a load of advert 3 with request 7, on a page whose script lacks the load method. Today loads_[7] becomes 3, the call throws a TypeError, the console shows it, and requestLoad returns as if all were well. Later calls to pump() fetch the host's list, which has no entry for request 7. The entry in loads_ stays there as well, because only an answer would clear it.

With the change, adsHostCall returns the text of that TypeError, send() hands it back as a string, and requestLoad has request 7 noted together with that text. The next pump() turns the note into an answer with request 7, ok false, code -1 and the error text as message. A show with request 8 on a page without a host object takes the same path, with the message "no advert host on the page".

I want the reason to be distinguishable from success even when it is empty, since a script can throw an empty string. So the JavaScript side returns a null pointer when the host took the call and an allocated string otherwise, and send() maps that to std::optional<std::string>. The string follows the ownership rule that adsHostTakeEvents already has: it lives on the C heap, and the C++ side frees it after copying.

The simplest alternative is to call answer() straight from requestLoad or requestShow when send() reports a refusal. I reject it because AdHost describes its answers as coming back later, on the game's thread, from pump(). A failure callback that runs inside the call to load() or show() could reach a caller that has not finished setting up its own state. Keeping the refusal until pump() preserves the order that callers rely on.

Another option is to let the page side append a failed answer to the host's own list. That would mean parsing the host's text in JavaScript, merging and serialising it again, and deciding what to do when the text is not a list. Keeping refusals on the C++ side leaves the host's text untouched, so deliver() sees exactly what the host produced.

The refusals need a place to live. A member of WebAdHost would be the obvious one, but this can be settled inside the source file, so I use a vector in an unnamed namespace. The cost is that it outlives a host object. Each AdHost starts its request ids at 1 again, so a leftover refusal could hit an unrelated request of a newly installed host. Callbacks that still wait are dropped on replacement anyway, so the constructor clears the vector.

In pump() the order counts. I swap the pending refusals into a local vector first, then deliver the host's events, then answer the refusals. A failure callback may well try the load again, and if the host throws again, the new refusal lands in the now separate vector and waits for the next frame. Without the swap, a game that always retries could keep a single pump() running forever, or change the vector while it is being walked.

A host may also queue its answer and only then throw. Its own answer is the better one, so it is delivered first, and a refusal is skipped when waiting() says that the request is no longer open. In that case I also erase the id from loads_, which covers a request that ended in some other way than through an answer. If the host threw but answers a frame later, the request has already ended as failed, and the late answer should be ignored by the base class, which still has to be checked.

The refusals go through take() as ordinary answer events and not through a second path. That way a refused load gets the same treatment as a load that the host itself reports as failed, which probably includes the fallback to the advert's error listener when the caller gave no failure callback. The code -1 is my choice, because the header reserves only 0, for success. Whether any caller gives -1 a meaning of its own is worth a quick look.

There is a second hole on the way back. adsHostTakeEvents calls host.takeEvents() without any protection, so a throw there leaves pump() before it reaches anything else. A host broken enough to throw on a load may throw here too, and then the failures would never be delivered. I wrap that call in the same kind of try, log in the same wording, and return an empty list. A result with no length to read, such as undefined, makes stringToNewUTF8 throw and ends in the same catch.

Outside Emscripten nothing should change. The stub for send() returns std::nullopt, which means dropped but not refused, although adsHostOn() reports no host there. If it returned a reason, a desktop test that loads an advert, pumps and then feeds an answer through deliver() would suddenly see a failure first. With the stub as I have it, the vector stays empty and pump() remains without effect in such a build.

The existing tests, which feed JSON to deliver(), should therefore pass as they are, and a native test can pin down that a load followed by pump() is still waiting and still accepts its answer. The refusal itself needs a page. There I would install a host object whose load and show throw, and check that the failure callback runs once, after the call has returned and from pump(), with code -1 and the thrown text. Further cases are a host that queues an answer before throwing, and one whose takeEvents throws as well.

@@ -3,12 +3,16 @@
  * calls on the base class. Going out, each override builds one object and send() passes it on;
  * coming in, pump() fetches a text list, deliver() parses it and take() dispatches each entry by
  * its type. Load requests also leave their id in loads_, so that a later answer can be traced to
- * its advert. Outside Emscripten the stubs report no host and drop every call, and pump() does
- * nothing.
+ * its advert. A load or show that the page's host does not take, because it throws or is not
+ * there, is kept in refusals and answered as failed by the next pump(). Outside Emscripten the
+ * stubs report no host and drop every call without refusing it, so pump() has nothing to answer.
  */
 #include "platform/ads/WebAdHost.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -24,11 +28,12 @@
   var host = window.sanguoAdsHost;
   return host && !host.switchedOff ? 1 : 0;
 });
-// One operation as JSON {op, ad, request, kind, style, layout}; a host that throws is logged
-// by the page and the game goes on.
-EM_JS(void, adsHostCall, (const char* json), {
+// One operation as JSON {op, ad, request, kind, style, layout}. Returns null when the host took
+// it, else the reason why not: there is no host, or it threw, which the page also logs. The game
+// goes on either way. The reason is allocated on the C heap, and the caller must free() it.
+EM_JS(char*, adsHostCall, (const char* json), {
   var host = window.sanguoAdsHost;
-  if (!host) return;
+  if (!host) return stringToNewUTF8("no advert host on the page");
   var c = JSON.parse(UTF8ToString(json));
   try {
     switch (c.op) {
@@ -40,19 +45,34 @@
       case "hide": host.hide(c.ad); break;
       case "destroy": host.destroy(c.ad); break;
     }
-  } catch (e) { console.error("ERROR advert host: " + e); }
+  } catch (e) {
+    console.error("ERROR advert host: " + e);
+    return stringToNewUTF8("" + e);
+  }
+  return 0;
 });
-// The string is allocated on the C heap, so the caller owns it and must free() it.
+// The string is allocated on the C heap, so the caller owns it and must free() it. A host that
+// throws is logged by the page and gives an empty list, so that pump() still gets to the refusals.
 EM_JS(char*, adsHostTakeEvents, (), {
   var host = window.sanguoAdsHost;
-  return stringToNewUTF8(host ? host.takeEvents() : "[]");
+  try {
+    return stringToNewUTF8(host ? host.takeEvents() : "[]");
+  } catch (e) {
+    console.error("ERROR advert host: " + e);
+    return stringToNewUTF8("[]");
+  }
 });
 // clang-format on
 
-void send(const nlohmann::json& call) {
+// Gives the reason why the page's host did not take the call, or nothing when it did.
+std::optional<std::string> send(const nlohmann::json& call) {
   // The temporary string lives until the call returns, which is long enough because the page
   // decodes it before doing anything else.
-  adsHostCall(call.dump().c_str());
+  char* text = adsHostCall(call.dump().c_str());
+  if (!text) return std::nullopt;
+  std::string reason(text);
+  std::free(text);
+  return reason;
 }
 }  // namespace
 #else
@@ -60,14 +80,40 @@
 int adsHostOn() {
   return 0;
 }
-void send(const nlohmann::json&) {}
+// Dropped but not refused: here the answers come through deliver() alone.
+std::optional<std::string> send(const nlohmann::json&) {
+  return std::nullopt;
+}
 }  // namespace
 #endif
 
 namespace engine::ads {
 
+namespace {
+// The answer code of a load or show that the page's host did not take.
+constexpr int kRefused = -1;
+
+struct Refusal {
+  int request = 0;
+  std::string message;
+};
+
+// Loads and shows that the page's host did not take, until the next pump() answers them.
+std::vector<Refusal> refusals;
+
+// Sends a call that the game expects an answer to. A refusal is only noted here, because the
+// game gets its answers from pump() and not from inside its own call.
+void sendRequest(const char* op, AdHandle ad, int request) {
+  auto reason = send({{"op", op}, {"ad", ad}, {"request", request}});
+  if (reason) refusals.push_back({request, *reason});
+}
+}  // namespace
+
 // Asked once, here: a page object that appears or is switched off later does not change off_.
-WebAdHost::WebAdHost() : off_(adsHostOn() == 0) {}
+WebAdHost::WebAdHost() : off_(adsHostOn() == 0) {
+  // Request ids start again with each host, so a refusal left by the last one must not stay.
+  refusals.clear();
+}
 
 void WebAdHost::requestSystemInfo() {
   send({{"op", "systemInfo"}});
@@ -75,11 +121,11 @@
 
 void WebAdHost::requestLoad(AdHandle ad, int request) {
   loads_[request] = ad;
-  send({{"op", "load"}, {"ad", ad}, {"request", request}});
+  sendRequest("load", ad, request);
 }
 
 void WebAdHost::requestShow(AdHandle ad, int request) {
-  send({{"op", "show"}, {"ad", ad}, {"request", request}});
+  sendRequest("show", ad, request);
 }
 
 void WebAdHost::changed(AdHandle ad, const AdCall& call) {
@@ -105,12 +151,28 @@
 }
 
 void WebAdHost::pump(double /*realSeconds*/) {
+  // Taken before anything is delivered, so that a callback that tries again and is refused again
+  // is answered in the next frame and cannot keep this one going.
+  std::vector<Refusal> due;
+  due.swap(refusals);
 #ifdef __EMSCRIPTEN__
   char* text = adsHostTakeEvents();
   std::string events(text);
   std::free(text);
   deliver(events);
 #endif
+  for (const Refusal& refusal : due) {
+    // A host may queue its answer and then throw; that answer has just been delivered and counts.
+    if (!waiting(refusal.request)) {
+      loads_.erase(refusal.request);
+      continue;
+    }
+    take({{"type", "answer"},
+          {"request", refusal.request},
+          {"ok", false},
+          {"code", kRefused},
+          {"message", refusal.message}});
+  }
 }
 
 void WebAdHost::take(const nlohmann::json& e) {
